When a test against the local HTTPS server fails, the server gives little help. If openssl is missing or hangs, the start error ends after a colon with no reason, and an unreadable certificate file is not named. A failed TLS handshake, a request for an unregistered path, a connection dropped in the middle of a request and a download abandoned halfway all pass without a word. Please make the start errors state their cause, and let a developer switch on messages that cover these events. Normal test output must stay as quiet as it is now.

The start errors are the clearest gap. When the openssl run fails, error_ is built from a fixed prefix plus openssl.readAllStandardError(). That works when the tool ran and complained. The comment above the check says that a missing openssl ends there too, and in that case no process ever wrote to standard error. The text is then just "openssl could not make the certificate: " with nothing behind the colon, although QProcess knows the reason.

A timeout has the same weakness. waitForFinished(30000) returns false after thirty seconds, and a tool that hangs silently leaves the same empty ending. A nonzero exit code with no output does too. So three different causes can give one identical text, and somebody reading a failed test has to rerun the tool by hand to tell them apart.

I want a small helper, processFailure, that takes the QProcess. For FailedToStart it returns errorString() at once, because there is no output to read. Otherwise it picks a reason, which is the exit code when error() is UnknownError and errorString() in the remaining cases, and it appends the standard error output if there is any. UnknownError is what QProcess reports when nothing went wrong with the process itself, so a plain nonzero exit lands there.

Take an openssl that exits with code 1 and prints nothing. Under the present lines error_ is "openssl could not make the certificate: ". Under the new ones it is "openssl could not make the certificate: exit code 1". If the tool also prints "bad option", the present text ends in that output, and the new text ends in "exit code 1; bad option". The prefix stays, so anything that matches on the beginning still matches. The output is trimmed, which drops the trailing newline that command line tools usually print.

The next check has a milder form of the problem. It opens certFile and keyFile in one condition and reports "the certificate files cannot be read" for either of them. A loop over the two files keeps the order and stops at the first failure, as the || does today, but it can add that file's name and errorString(). The old sentence stays as the beginning of the text.

The second half of the need concerns events that are not errors of start() at all. A handshake that fails gives no pending connection, so the rest of the class never gets a socket to work with. From the test's side, requestCount() is simply lower than expected, and the update tests do compare requestCount() with exact values such as 0 and 1. QSslServer has an errorOccurred signal that carries the socket, so I connect to it and report the socket's errorString(). A client that does not trust the certificate is the typical case here.

For the channel I choose a QLoggingCategory whose threshold is QtWarningMsg, and I write everything with qCDebug. The messages are then disabled unless a developer sets a rule such as test.https.debug=true in QT_LOGGING_RULES. Plain qDebug or qWarning would be simpler, but it would put lines into every passing run, and a harness that treats warnings as failures would probably start to fail. Storing the events in a member with an accessor would need a change to the class declaration, and every test would have to print it. The category needs neither, and it comes from Qt Core, which the code already depends on.

In answer() I report each request with its method, path and body size, before anything is decided. If the path has no route, a second message gives the path and routes_.keys(). Today such a request silently gets a NotFound route, and a typing mistake in a test looks just like a deliberate 404. Suppose only "/download/latest.json" is registered and the client asks for "/latest.json". The present lines answer 404 and say nothing, while the new lines also print the requested path next to the registered one. A route with Answer::Close gets its own message, because a closed connection otherwise looks like a fault. I leave the query and the headers out, since the path is what selects the route.

The disconnected handler currently calls buffers_.remove(socket) and so throws away whatever is still buffered. If a client sends 40 bytes and leaves before its request is whole, those bytes vanish unseen. Using take() instead of remove() empties the map in the same way and hands me the buffer, so I can report its size when it is not zero. The wording is "bytes that no request used", because the buffer might also hold something that arrived after a complete request.

Abandoned downloads need the send position, which both sending branches hold in a shared offset. One branch uses qint64 and the other qsizetype, and these can be distinct types, so reportEarlyEnd is a template on the offset type. It connects to disconnected with the socket as context and captures the path by value, because the request object does not outlive the call. The pump marks a fully handed over body with -1, and the helper stays silent for that value. For a stalled answer with a body of 1000 bytes, the offset rests at 500, and when the client gives up the message says 500 of 1000 body bytes. Today that ending leaves no trace.

There is a limit to that number. It counts bytes handed to the socket, not bytes that the client received, because some may still wait in the socket's buffers. The message therefore says "handed over". For the same reason, a client that leaves after the last piece has been handed over is not reported as early. I accept this, since an exact figure would need tracking of both the plain and the encrypted buffers.

A test for this should install a message handler, enable the category, and check that a request for an unknown path names both that path and the registered one. A second test should let a client drop a stalled answer and expect the two byte counts. It is just as important to pin that no message appears while the category is at its default. The openssl texts are harder to cover, but running start() with a PATH that lacks the tool should give an errorString() that continues after the colon.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QSslConfiguration>
 #include <QSslKey>
@@ -27,6 +28,35 @@
 
 namespace kd::test {
 namespace {
+
+// What happens on the connections, as debug messages. They are off by default, so a normal test run
+// prints none of them; QT_LOGGING_RULES="test.https.debug=true" in the environment turns them on.
+Q_LOGGING_CATEGORY(lcHttps, "test.https", QtWarningMsg)
+
+// Why a finished or failed run of a tool did not succeed: the cause, then what the tool printed.
+QString processFailure(QProcess& process) {
+  // A tool that never started has printed nothing, so there is no output to read.
+  if (process.error() == QProcess::FailedToStart) return process.errorString();
+  const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+  // UnknownError means that the process itself ran normally, so the exit code is the cause.
+  const QString cause = process.error() == QProcess::UnknownError
+                            ? QStringLiteral("exit code %1").arg(process.exitCode())
+                            : process.errorString();
+  return output.isEmpty() ? cause : cause + QStringLiteral("; ") + output;
+}
+
+// Reports a connection that ends before its whole body was handed to the socket, either because the
+// client left or because the answer stalls. The pump sets the position to -1 once it has handed
+// over everything, and nothing is reported then. The two pumps count in different types.
+template <typename Offset>
+void reportEarlyEnd(QTcpSocket* socket, const QString& path, const std::shared_ptr<Offset>& offset,
+                    qint64 announced) {
+  QObject::connect(socket, &QTcpSocket::disconnected, socket, [path, offset, announced]() {
+    if (*offset < 0) return;
+    qCDebug(lcHttps) << "connection for" << path << "ended with" << *offset << "of" << announced
+                     << "body bytes handed over";
+  });
+}
 
 // Holds the default configuration as it was before the first trust call, and is empty until then.
 // It is shared by all servers in the process, as the default configuration is.
@@ -81,13 +111,14 @@
                    QStringLiteral("-addext"), QStringLiteral("subjectAltName=IP:127.0.0.1")});
     // The wait also fails when the tool cannot be started, so a missing openssl ends here too.
     if (!openssl.waitForFinished(30000) || openssl.exitCode() != 0) {
-      error_ = QStringLiteral("openssl could not make the certificate: ") +
-               QString::fromLocal8Bit(openssl.readAllStandardError());
+      error_ = QStringLiteral("openssl could not make the certificate: ") + processFailure(openssl);
       return false;
     }
     QFile certFile(certPath), keyFile(keyPath);
-    if (!certFile.open(QIODevice::ReadOnly) || !keyFile.open(QIODevice::ReadOnly)) {
-      error_ = QStringLiteral("the certificate files cannot be read");
+    for (QFile* file : {&certFile, &keyFile}) {
+      if (file->open(QIODevice::ReadOnly)) continue;
+      error_ = QStringLiteral("the certificate files cannot be read: ") + file->fileName() + QStringLiteral(": ") +
+               file->errorString();
       return false;
     }
     certificate_ = QSslCertificate(certFile.readAll(), QSsl::Pem);
@@ -103,6 +134,11 @@
     configuration.setPrivateKey(key);
     configuration.setPeerVerifyMode(QSslSocket::VerifyNone);  // no client certificate is asked for
     server->setSslConfiguration(configuration);
+    // A failed handshake gives no pending connection, so accept() never learns of it. A client that
+    // does not trust the certificate shows up here alone.
+    connect(server, &QSslServer::errorOccurred, this, [](QSslSocket* socket, QAbstractSocket::SocketError) {
+      qCDebug(lcHttps) << "TLS connection failed:" << socket->errorString();
+    });
     server_ = server;
   } else {
     server_ = new QTcpServer(this);
@@ -180,7 +216,11 @@
   buffers_.insert(socket, {});
   connect(socket, &QTcpSocket::readyRead, this, [this, socket]() { readRequest(socket); });
   connect(socket, &QTcpSocket::disconnected, this, [this, socket]() {
-    buffers_.remove(socket);
+    // Bytes still buffered here never became a recorded request, so they are worth a message.
+    const qsizetype unused = buffers_.take(socket).size();
+    if (unused > 0) {
+      qCDebug(lcHttps) << "connection ended with" << unused << "bytes that no request used";
+    }
     socket->deleteLater();
   });
   // Bytes may have arrived before readyRead was connected, and no further signal need come for
@@ -223,9 +263,15 @@
   const auto found = routes_.constFind(request.path);
   // The route is copied, and a path that was never registered gets the 404 answer.
   Route route = found == routes_.constEnd() ? Route{QByteArray(), Answer::NotFound, 404, QByteArray()} : *found;
+  qCDebug(lcHttps) << "request" << request.method << request.path << "with" << request.body.size() << "body bytes";
+  // The registered paths are listed too, so that a mistyped one is seen at once.
+  if (found == routes_.constEnd()) {
+    qCDebug(lcHttps) << "no route for" << request.path << "among" << routes_.keys();
+  }
   // The request has already been recorded at this point, so a test can count it although no byte
   // is sent back.
   if (route.answer == Answer::Close) {
+    qCDebug(lcHttps) << "closing the connection for" << request.path << "without an answer, as its route asks";
     socket->disconnectFromHost();
     return;
   }
@@ -271,6 +317,7 @@
     // pointer; separate positions would send the same bytes twice.
     auto offset = std::make_shared<qint64>(0);
     const qint64 size = route.generatedSize;
+    reportEarlyEnd(socket, request.path, offset, size);
     auto pump = [socket, offset, size]() {
       constexpr qint64 kPiece = 256 * 1024;
       // Filling pauses once 1 MiB is waiting, so even a huge download needs little memory. The
@@ -298,6 +345,8 @@
   }
   // The body goes out in pieces as the socket drains, so that a large body is never copied whole.
   auto offset = std::make_shared<qsizetype>(0);
+  // The announced size is reported, which for a stalled answer is more than will be sent.
+  reportEarlyEnd(socket, request.path, offset, bodySize);
   // A stalled answer leaves the connection open after its half, so the client waits for bytes that
   // do not come.
   const bool close = route.answer != Answer::Stall;
